The service rules tests barely touch timers. The one timer they arm is checked before it is due, so no case shows that a due timer signals its event. The driver's waits and polling rest on that behaviour of the virtual clock. We want cases for one-shot and periodic timers that run neither early nor too often, for cancelling a timer or setting it again, and for a timer that comes due while the TPL is raised. They should also cover CheckEvent on timer events, closing an armed timer, and SetTimer on something that is not a live event.

The only timer that gets armed today is in the row "CheckEvent on a timer not yet due". It sets a relative timer of 10000000 units, which is one second, and calls CheckEvent with no time passed in between, so the answer is EFI_NOT_READY. The other SetTimer row, for an event that is no timer, expects a refusal. A platform whose timers never fire at all would satisfy both rows. That is the gap: the firing half of the timer contract is untested.

This matters because the virtual clock is the platform's own model and not borrowed firmware. The Events class keeps a due time and a period for each event and fires timers at platform calls. A mistake in the unit conversion, in rearming or in cancelling would change when the driver's code runs, and a scenario that fails for such a reason is hard to trace back to the clock.

Units come first. SetTimer takes 100 ns units while Stall takes microseconds, and mixing the two gives errors of a factor of ten. I put the conversion into one constexpr function, TimerUnits, and state every time in microseconds. TimerUnits (1000000) gives the same 10000000 that the existing row passes today, so that row keeps its meaning while the comment no longer has to explain the number.

For time to pass I use Stall, because that is the service the driver itself would wait with. Boot::Advance would also move the clock, but it goes around the boot services table that these tests are about. The Events header says that timers fire at platform calls, so a timer that comes due in a wait may land inside Stall or at the next call. LetPass therefore calls Bt.Enter after the Stall. Enter is documented as the entry of every service, and with it the cases do not depend on which of the two points the platform picks.

The wait length needs care. If a wait ended exactly on a due time, the tests would pin down whether the comparison is inclusive, and UEFI does not care about that. Each wait is therefore 110 microseconds, while the schedules use 100, 200 and 400. A periodic timer could also compute its next due time either from the previous due time or from the moment it fired. With a period of 200 the four waits end at 110, 220, 330 and 440. The second firing is due at 400 under the first rule and at about 420 under the second, so both give the counts 0, 1, 0, 1.

Take a relative timer of 100 microseconds as an example. Under the present rows nothing ever waits for such a timer, so its notification could run twice or not at all without a failure. Under the new schedule table its notification has to run once in the first wait and not in the three that follow. A relative timer of 400 has to stay silent for three waits, up to 330 microseconds, and run in the fourth.

Counting per wait still leaves room for a timer that fires somewhat early within the right wait. For that reason Record now also stores the virtual time in lastNs, and SetAndExpectRuns requires that the n-th notification comes no earlier than n times the setting after SetTimer. I check only the lower bound. The platform is free to pass a whole wait in one step, in which case the notification sees the time at the end of the wait and not the exact due time.

I keep the time out of Ran on purpose. Ran has a defaulted operator==, and expected values such as { 'c', TPL_CALLBACK } are written out in full, so a time field would force every such list to name a virtual time that has nothing to do with its subject. A separate member of Notes, set by Record, leaves those comparisons as they are. Notes only needs a pointer to the boot's clock, and InFreshBoot has the Boot at hand to supply it.

Setting a timer again is where stale state would show. EventRecord has room for a single timer type, due time and period, so the latest SetTimer should replace everything before it. Each case arms the timer, lets 50 microseconds pass, changes the setting and then counts over four waits. The first and second settings are chosen so that a leftover of the first one gives a different count.

For example, a relative timer of 100 is set again after 50 microseconds to a relative 200. Counted from the second SetTimer, the old due time lies 50 microseconds ahead, inside the first wait, while the new one lies in the second wait. The expected counts are 0, 1, 0, 0, and a platform that kept the old due time would fail in the first wait. The opposite case, 400 replaced by 100, expects 1, 0, 0, 0, and a surviving old timer would show in the fourth wait. Cancelling a relative or a periodic timer expects no notification in any wait.

The raised TPL deserves its own case, since timers and the TPL meet there. A periodic timer at TPL_CALLBACK comes due in three waits. At TPL_APPLICATION its notification runs three times. With the TPL raised to TPL_CALLBACK or TPL_NOTIFY nothing may run during the waits, and RestoreTPL then runs it once, because an event that is already waiting is not queued again. I leave out TPL_HIGH_LEVEL here: real firmware masks the timer interrupt at that level, and I would rather not fix how the virtual clock models it. The same case then closes the event while its timer is still armed, and two more waits must stay quiet.

CheckEvent has two sides with timers. For a plain timer event, the check after the due time succeeds once and uses up the signal, so a second check answers EFI_NOT_READY. A timer that was cancelled before its due time also answers EFI_NOT_READY. For an event that has both EVT_TIMER and EVT_NOTIFY_WAIT, a check before the due time runs the function and answers EFI_NOT_READY, since Record does not signal the event. Once the timer has signalled it, the check succeeds without calling the function. The comment above SignalItself already says that signalling a wait event does not queue its function, and this is the timer's version of that rule.

The refusals get two more rows: SetTimer on a pointer that is no event, and SetTimer on a timer event that has been closed. Both expect EFI_INVALID_PARAMETER, in line with CloseEvent and SignalEvent, whose rows already use the address of Interface as a pointer that is no event. The closed event is the more useful of the two, because the pointer was valid a moment earlier.

The notification tests close their events before the lambda returns, because the events hold pointers to Listener locals. That matters more with timers than with plain signals: a periodic timer left armed could fire during the rest of the boot and write through a dangling pointer. I have not checked the platform's implementation line by line, so the expectations rest on the UEFI rules and on what the platform's headers say, and I avoid cases in which those two leave the answer open.

@@ -1,6 +1,7 @@
 // The platform's boot and runtime services against the UEFI rules the driver
 // relies on: what a bad or unanswerable request returns, buffers too small
-// with the size they need, and when notifications run as the TPL changes.
+// with the size they need, when notifications run as the TPL changes, and when
+// timers fire on the virtual clock.
 #include "support/Harness.h"
 
 #include <vector>
@@ -24,6 +25,17 @@
 // A valid notify function for cases that must be refused for another reason, such as their TPL or
 // type bits, and not for a missing function.
 VOID EFIAPI Nothing (EFI_EVENT, VOID *) {}
+
+// SetTimer counts in units of 100 ns while Stall counts in microseconds. The cases give their times
+// in microseconds and convert them here.
+constexpr UINT64 TimerUnits (UINT64 Us)
+{
+  return Us * 10;
+}
+
+// One wait of the timer cases. Their timers are set in whole hundreds of microseconds, so the extra
+// 10 keep the end of a wait off the due times.
+constexpr UINTN kStepUs = 110;
 
 struct Services {
   EFI_BOOT_SERVICES     *bs;
@@ -42,6 +54,8 @@
 struct Notes {
   EFI_BOOT_SERVICES  *bs;
   std::vector<Ran>   ran;
+  const Clock        *clock;
+  uint64_t           lastNs = 0;   // virtual time of the latest notification that Record noted
 };
 
 // Passed as an event's Context, which lets one notify function serve several events and still
@@ -59,7 +73,7 @@
   // LocateHandle case counts on exactly one handle carrying it.
   Machine M{ MachineConfig{} };
   M.RunBoot ({}, [&](Boot &Bt) {
-    Notes N{ Bt.BootServices (), {} };
+    Notes N{ Bt.BootServices (), {}, &Bt.clock };
     Body (Bt, N);
   });
 }
@@ -94,6 +108,15 @@
         EFI_EVENT E;
         return S.bs->CreateEvent (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, Nothing, nullptr, &E);
       }, EFI_INVALID_PARAMETER },
+    { "SetTimer of no event",
+      [](const Services &S) { return S.bs->SetTimer (&Interface, TimerRelative, TimerUnits (100)); }, EFI_INVALID_PARAMETER },
+    { "SetTimer on a timer event already closed",
+      [](const Services &S) {
+        EFI_EVENT E;
+        EXPECT_EQ (S.bs->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &E), EFI_SUCCESS);
+        EXPECT_EQ (S.bs->CloseEvent (E), EFI_SUCCESS);
+        return S.bs->SetTimer (E, TimerRelative, TimerUnits (100));
+      }, EFI_INVALID_PARAMETER },
     { "SetTimer on an event that is no timer",
       [](const Services &S) {
         EFI_EVENT E;
@@ -112,10 +135,29 @@
       [](const Services &S) {
         EFI_EVENT E;
         EXPECT_EQ (S.bs->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &E), EFI_SUCCESS);
-        // SetTimer counts in units of 100 ns, so 10000000 is one second. The check follows with no
-        // time advanced in between. With no notify-signal bit the event may be checked, so the
-        // answer is "not ready" and not "invalid".
-        EXPECT_EQ (S.bs->SetTimer (E, TimerRelative, 10000000), EFI_SUCCESS);
+        // The timer is set to one second and the check follows with no time advanced in between.
+        // With no notify-signal bit the event may be checked, so the answer is "not ready" and not
+        // "invalid".
+        EXPECT_EQ (S.bs->SetTimer (E, TimerRelative, TimerUnits (1000000)), EFI_SUCCESS);
+        return S.bs->CheckEvent (E);
+      }, EFI_NOT_READY },
+    { "a second CheckEvent on a one-shot timer that was due",
+      [](const Services &S) {
+        EFI_EVENT E;
+        EXPECT_EQ (S.bs->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &E), EFI_SUCCESS);
+        EXPECT_EQ (S.bs->SetTimer (E, TimerRelative, TimerUnits (100)), EFI_SUCCESS);
+        EXPECT_EQ (S.bs->Stall (kStepUs), EFI_SUCCESS);
+        // The first check takes the signal, and a relative timer gives no other.
+        EXPECT_EQ (S.bs->CheckEvent (E), EFI_SUCCESS);
+        return S.bs->CheckEvent (E);
+      }, EFI_NOT_READY },
+    { "CheckEvent on a timer cancelled before it was due",
+      [](const Services &S) {
+        EFI_EVENT E;
+        EXPECT_EQ (S.bs->CreateEvent (EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &E), EFI_SUCCESS);
+        EXPECT_EQ (S.bs->SetTimer (E, TimerRelative, TimerUnits (100)), EFI_SUCCESS);
+        EXPECT_EQ (S.bs->SetTimer (E, TimerCancel, 0), EFI_SUCCESS);
+        EXPECT_EQ (S.bs->Stall (kStepUs), EFI_SUCCESS);
         return S.bs->CheckEvent (E);
       }, EFI_NOT_READY },
     { "CloseEvent of no event", [](const Services &S) { return S.bs->CloseEvent (&Interface); }, EFI_INVALID_PARAMETER },
@@ -236,6 +278,7 @@
   // TPL_HIGH_LEVEL first is valid from every TPL, since it can't lower one.
   L->notes->bs->RestoreTPL (Now);
   L->notes->ran.push_back ({ L->name, Now });
+  L->notes->lastNs = L->notes->clock->Now ();
 }
 
 // Events signalled while the TPL is raised run when it drops below theirs,
@@ -289,6 +332,56 @@
   }
 }
 
+// Lets virtual time pass the way a wait of the driver does. Enter is the entry of every service, so
+// a timer that came due has fired on return, be it inside Stall or at the platform call after it.
+void LetPass (Boot &Bt, UINTN Us)
+{
+  EXPECT_EQ (Bt.BootServices ()->Stall (Us), EFI_SUCCESS);
+  Bt.Enter ();
+}
+
+// A timer that comes due while the TPL holds its notification back is like any
+// other signal: however often it came due, the notification runs once when the
+// TPL drops. Closing the event ends its timer.
+TEST (PlatformServiceRules, ATimersNotificationWaitsForTheTplAndEndsWithItsEvent)
+{
+  const Ran Fired{ 't', TPL_CALLBACK };
+  struct Case {
+    EFI_TPL           raised;
+    std::vector<Ran>  whileRaised;   // what ran during the three waits
+    std::vector<Ran>  after;         // what ran on RestoreTPL
+  };
+  const Case Cases[] = {
+    { TPL_APPLICATION, { Fired, Fired, Fired }, {} },
+    { TPL_CALLBACK, {}, { Fired } },
+    { TPL_NOTIFY, {}, { Fired } },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.raised);
+    InFreshBoot ([&](Boot &Bt, Notes &N) {
+      EFI_BOOT_SERVICES *Bs = N.bs;
+      Listener Timer{ &N, 't' };
+      EFI_EVENT Event = nullptr;
+      ASSERT_EQ (Bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Timer, &Event), EFI_SUCCESS);
+      EXPECT_EQ (Bs->SetTimer (Event, TimerPeriodic, TimerUnits (100)), EFI_SUCCESS);
+      const EFI_TPL Old = Bs->RaiseTPL (C.raised);
+      for (int Wait = 0; Wait < 3; Wait++) {
+        LetPass (Bt, kStepUs);
+      }
+      EXPECT_EQ (N.ran, C.whileRaised);
+      N.ran.clear ();
+      Bs->RestoreTPL (Old);
+      EXPECT_EQ (N.ran, C.after);
+      // The timer is still armed here, so silence from now on is the work of CloseEvent.
+      N.ran.clear ();
+      EXPECT_EQ (Bs->CloseEvent (Event), EFI_SUCCESS);
+      LetPass (Bt, kStepUs);
+      LetPass (Bt, kStepUs);
+      EXPECT_TRUE (N.ran.empty ());
+    });
+  }
+}
+
 // What EDK II's DXE core ASSERTs on ends the run here: a TPL that RaiseTPL
 // would lower or RestoreTPL would raise.
 TEST (PlatformServiceRules, TplMovedTheWrongWayEndsTheRun)
@@ -321,6 +414,92 @@
       // message is printed.
       EXPECT_NE (std::string (Error.what ()).find (C.says), std::string::npos) << Error.what ();
     }
+  }
+}
+
+// What one SetTimer call asks for, with the time in microseconds.
+struct Setting {
+  EFI_TIMER_DELAY  type;
+  UINT64           us;
+};
+
+// Sets the timer of Event, whose listener is named 't', and lets one wait pass for each entry of
+// Runs, which says how many notifications that wait brings.
+void SetAndExpectRuns (Boot &Bt, Notes &N, EFI_EVENT Event, const Setting &To, const std::vector<size_t> &Runs)
+{
+  const uint64_t Start = Bt.clock.Now ();
+  EXPECT_EQ (N.bs->SetTimer (Event, To.type, TimerUnits (To.us)), EFI_SUCCESS);
+  size_t Total = 0;
+  for (size_t Step = 0; Step < Runs.size (); Step++) {
+    SCOPED_TRACE (Step);
+    N.ran.clear ();
+    LetPass (Bt, kStepUs);
+    EXPECT_EQ (N.ran, std::vector<Ran> (Runs[Step], Ran{ 't', TPL_CALLBACK }));
+    Total += Runs[Step];
+    // The count alone would let a timer fire early within the right wait. There is no upper bound
+    // to the time, since the platform may pass a whole wait in one step.
+    if (Runs[Step] != 0) {
+      EXPECT_GE (N.lastNs, Start + TimerUnits (To.us) * 100 * Total);
+    }
+  }
+}
+
+// The waits end 110, 220, 330 and 440 microseconds after the timer is set.
+TEST (PlatformServiceRules, TimersNotifyOnceOrEveryPeriodAndNeverEarly)
+{
+  struct Case {
+    const char           *name;
+    Setting              set;
+    std::vector<size_t>  runs;
+  };
+  const Case Cases[] = {
+    { "relative, due in the first wait", { TimerRelative, 100 }, { 1, 0, 0, 0 } },
+    { "relative, due in the last wait", { TimerRelative, 400 }, { 0, 0, 0, 1 } },
+    { "periodic, due in every wait", { TimerPeriodic, 100 }, { 1, 1, 1, 1 } },
+    { "periodic, due in every other wait", { TimerPeriodic, 200 }, { 0, 1, 0, 1 } },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    InFreshBoot ([&](Boot &Bt, Notes &N) {
+      Listener Timer{ &N, 't' };
+      EFI_EVENT Event = nullptr;
+      ASSERT_EQ (N.bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Timer, &Event), EFI_SUCCESS);
+      SetAndExpectRuns (Bt, N, Event, C.set, C.runs);
+      EXPECT_EQ (N.bs->CloseEvent (Event), EFI_SUCCESS);
+    });
+  }
+}
+
+// The second setting comes 50 microseconds after the first, before that one is
+// due. In each case a leftover of the first would change the counts.
+TEST (PlatformServiceRules, SettingATimerAgainReplacesWhatWasSet)
+{
+  struct Case {
+    const char           *name;
+    Setting              first;
+    Setting              second;
+    std::vector<size_t>  runs;   // counted from the second setting
+  };
+  const Case Cases[] = {
+    { "relative, cancelled", { TimerRelative, 100 }, { TimerCancel, 0 }, { 0, 0, 0, 0 } },
+    { "periodic, cancelled", { TimerPeriodic, 100 }, { TimerCancel, 0 }, { 0, 0, 0, 0 } },
+    { "relative, put off", { TimerRelative, 100 }, { TimerRelative, 200 }, { 0, 1, 0, 0 } },
+    { "relative, brought forward", { TimerRelative, 400 }, { TimerRelative, 100 }, { 1, 0, 0, 0 } },
+    { "periodic, then relative", { TimerPeriodic, 100 }, { TimerRelative, 100 }, { 1, 0, 0, 0 } },
+    { "relative, then periodic", { TimerRelative, 100 }, { TimerPeriodic, 100 }, { 1, 1, 1, 1 } },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    InFreshBoot ([&](Boot &Bt, Notes &N) {
+      Listener Timer{ &N, 't' };
+      EFI_EVENT Event = nullptr;
+      ASSERT_EQ (N.bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Timer, &Event), EFI_SUCCESS);
+      EXPECT_EQ (N.bs->SetTimer (Event, C.first.type, TimerUnits (C.first.us)), EFI_SUCCESS);
+      LetPass (Bt, 50);
+      EXPECT_TRUE (N.ran.empty ());
+      SetAndExpectRuns (Bt, N, Event, C.second, C.runs);
+      EXPECT_EQ (N.bs->CloseEvent (Event), EFI_SUCCESS);
+    });
   }
 }
 
@@ -376,5 +555,44 @@
   }
 }
 
+// A wait event that is a timer too: once the timer has signalled it, the check
+// takes that signal and leaves the function alone. Record gives no signal of
+// its own, so a check that has to run it answers "not ready".
+TEST (PlatformServiceRules, CheckEventTakesATimersSignalWithoutRunningTheFunction)
+{
+  struct Case {
+    const char               *name;
+    EFI_TIMER_DELAY          type;
+    std::vector<EFI_STATUS>  answers;   // of the first check after each wait
+  };
+  const Case Cases[] = {
+    { "relative", TimerRelative, { EFI_SUCCESS, EFI_NOT_READY, EFI_NOT_READY } },
+    { "periodic", TimerPeriodic, { EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS } },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    InFreshBoot ([&](Boot &Bt, Notes &N) {
+      EFI_BOOT_SERVICES *Bs = N.bs;
+      Listener Wait{ &N, 'w' };
+      EFI_EVENT Event = nullptr;
+      ASSERT_EQ (Bs->CreateEvent (EVT_TIMER | EVT_NOTIFY_WAIT, TPL_CALLBACK, Record, &Wait, &Event), EFI_SUCCESS);
+      EXPECT_EQ (Bs->SetTimer (Event, C.type, TimerUnits (100)), EFI_SUCCESS);
+      EXPECT_EQ (Bs->CheckEvent (Event), EFI_NOT_READY);
+      EXPECT_EQ (N.ran.size (), 1u);
+      for (const EFI_STATUS Answer : C.answers) {
+        N.ran.clear ();
+        LetPass (Bt, kStepUs);
+        EXPECT_EQ (Bs->CheckEvent (Event), Answer);
+        EXPECT_EQ (N.ran.size (), Answer == EFI_SUCCESS ? 0u : 1u);
+        // No time passes before this check, so any signal there was is used up.
+        N.ran.clear ();
+        EXPECT_EQ (Bs->CheckEvent (Event), EFI_NOT_READY);
+        EXPECT_EQ (N.ran.size (), 1u);
+      }
+      EXPECT_EQ (Bs->CloseEvent (Event), EFI_SUCCESS);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
